The install test does not notice a broken icon: no case parses the installed SVG. The XML of the software-centre description is validated only on machines that have appstreamcli. A malformed file could therefore ship from a machine without that tool. We want the test to confirm, without external tools, that both installed files are well-formed XML of the right kind, and to say where parsing fails.

The opening comment says that the desktop files are valid by the desktop's own checkers where those are installed. That condition is the weakness. theMetainfoIsValid looks up appstreamcli with QStandardPaths::findExecutable, and when the lookup finds nothing the test probably skips, so a machine without the tool says nothing about the description's syntax. The icon is worse off, because neither desktop-file-validate nor appstreamcli is a checker for SVG. As far as I know, the icon is only tested for being present and non-empty, which a truncated file also satisfies.

Both files are XML, and QtCore already contains QXmlStreamReader, so I can parse them in the test process with one more include and no new dependency. Looking for xmllint would repeat the present problem, since it may be absent too. Rendering the icon through Qt's SVG module would check more, but it would probably need a change to how the test is linked. The parser does not replace appstreamcli, which knows the rules of the format, so theMetainfoIsValid stays as it is and the new test stands beside it.

One data-driven test covers both files, with columns for the folder, a name filter and the expected root element. The root is svg for the icon and component for the description. I find the files by filter because their exact names are a separate question, which the test of the tree's contents probably settles already. A filter brings one trap: if it matches nothing, the loop body never runs and the test would pass without reading anything. The list of files therefore has to be non-empty before the loop starts.

Take an icon cut off after `<svg><path/>`. Today no parser reads it, so nothing reports the missing end tag. With the new test, readNextStartElement stops at svg, the loop reads on to the end of the data, and hasError is true because the document ends too early. The failure message then gives the file path, the line number and the parser's own error text. Take next a file that holds `<html></html>` under the icon's name. It parses without error, but the stored root name is html where svg is expected, so QCOMPARE fails and prints both names.

The order of the steps matters. The root name has to be copied before reading on, because name() follows the current token. The error check comes before the comparison, so that a file broken before its first element reports the syntax error and not an empty root name. A valid description should pass, because appstreamcli could not accept one that is not well-formed or has another root. I expect the icon to pass as well, since an SVG that desktops can display has to meet the same two conditions. The opening comment needs a further sentence, because the desktop's checkers are no longer the whole story for these two files.

@@ -1,11 +1,13 @@
 // What `cmake --install` lays out: the program, its ReadMe, and the desktop's entry, icon and
 // software-centre description, each valid by the desktop's own checkers where they are installed.
+// The icon and the description must also parse as XML, whether or not those checkers are there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // initTestCase() installs once into a temporary prefix, and every later test reads that tree. If
@@ -94,6 +96,43 @@
         QVERIFY2(code == 0 && !out.contains(QLatin1String("error")), qPrintable(out));
     }
 
+    // No desktop checker reads the icon, and appstreamcli may be missing, so Qt's own parser reads
+    // both XML files on every machine.
+    void theXmlFilesAreWellFormed_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("the icon") << "share/icons/hicolor/scalable/apps" << "*.svg" << "svg";
+        QTest::newRow("the software-centre description")
+            << "share/metainfo" << "*.metainfo.xml" << "component";
+    }
+
+    void theXmlFilesAreWellFormed()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, filter);
+        QFETCH(QString, root);
+        const QFileInfoList files = QDir(installed(folder)).entryInfoList({ filter }, QDir::Files);
+        // Without a match the loop below would check nothing and pass.
+        QVERIFY2(!files.isEmpty(), qPrintable(folder));
+        for (const QFileInfo &info : files) {
+            QFile file(info.filePath());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(info.filePath()));
+            QXmlStreamReader reader(&file);
+            // name() follows the current token, so the root's name is kept before reading on.
+            reader.readNextStartElement();
+            const QString rootName = reader.name().toString();
+            while (!reader.atEnd())
+                reader.readNext();
+            QVERIFY2(!reader.hasError(),
+                     qPrintable(QStringLiteral("%1:%2: %3")
+                                    .arg(info.filePath(), QString::number(reader.lineNumber()),
+                                         reader.errorString())));
+            QCOMPARE(rootName, root);
+        }
+    }
+
     void theMetainfoIsValid()
     {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
